The deadline and wire-time tests let some wrong results through. The test on the real clock accepts any remaining time within a minute of the hour, so a deadline set half a minute short would pass, while a run held up for over a minute would fail. The cap at INT_MAX is tried only well past the limit, a just-passed deadline is not tried a moment later, and Never is not tried at a time around the clock's epoch. Tighten these tests so that such mistakes fail them and a slow run does not. Driver behaviour stays as it is.

The clearest fault is in RunsOnTheSteadyClockByDefault. It sets a deadline with After(1h), reads RemainingMs() once, and accepts anything above 3'600'000 - 60'000 and up to 3'600'000. That minute of slack is there to absorb the time between setting and reading, but it also hides errors. If After added only 59 minutes and 30 seconds, left would be about 3'570'000, and both present checks would pass. In the other direction, a process stopped for more than a minute between the two calls fails the test although the deadline is correct.

A smaller or larger slack only trades one problem for the other. The surrounding tests already pass a time to RemainingMs, so I can measure the uncertainty instead of guessing it. I take the clock before and after the setting, and once more after the reading. The deadline lies one hour after some moment between beforeSet and afterSet, so at beforeSet at least 3'600'000 ms are left, and at afterSet at most 3'600'000. With the short deadline above, the first of these checks sees about 3'570'000 and fails.

The default reading gets the same treatment. It happens between afterSet and afterRead, so left must lie between what the deadline reports for those two times. Rounding up does not disturb this, because a later time never gives a larger rounded result. A long pause widens the interval by exactly the length of the pause, so the test no longer depends on machine speed. I keep the upper check against 3'600'000. The fixed lower bound goes, since the bracket is tighter in any run that is not held up for about a minute. This does rely on Clock being steady, which Transport.h states by defining it as std::chrono::steady_clock.

The second weakness is the cap. The table has a wait of 30 days, which is 2'592'000'000 ms. Narrowed to a 32-bit int that is normally -1'702'967'296, so code that narrowed first and turned negative results into INT_MAX would satisfy the row. A wait of 4'294'968'296 ms is 2^32 plus 1000 and narrows to 1000, a plausible but badly wrong timeout. The new row expects INT_MAX there, so that mistake shows.

Neither present row past the limit says where the cap begins: one is far above it, and the other has come down to 1000 ms. I add a test with one deadline set a second past INT_MAX milliseconds and read it as the time passes the limit. After 999 ms one millisecond too many is left, after 1000 ms it fits exactly, and one nanosecond later rounding up still gives INT_MAX. At 1001 ms the answer must be INT_MAX - 1. Using one deadline for all the readings also shows that reading it does not change it.

At the other end, the table goes from a deadline that has just passed to one that is an hour late. The readings right after zero matter because a plain subtraction one millisecond late gives -1, which is also what Never returns and what poll takes as no timeout. I add a nanosecond and a millisecond past, both expecting 0.

The test for Never promises its result whatever the time, but it reads only the current time and one 1000 days ahead. In Transport.h the time inside a Never deadline is default-constructed, so it equals the clock's epoch. A reading that overlooked the never flag would give 3'600'000 an hour before the epoch and 0 at the epoch. I therefore check an hour before it, the epoch itself and an hour after it, each expecting -1. I leave out the extreme values of time_point, because a subtraction there could overflow and they would add little.

WireTimeMs needs the same care at its limit. At 50 baud a character takes 200 ms, so 10'737'418 bytes give 2'147'483'600, which fits, and one byte more must give INT_MAX. At 21'474'837 bytes the time is 4'294'967'400 ms, which would narrow to 104. At 9600 baud the result can land on the limit itself: 2'061'584'300 bytes round up to INT_MAX - 1, the next byte rounds up to INT_MAX, and the one after that is capped.

These expectations follow from the rules that the tables already state, namely rounding up and a ceiling of INT_MAX, so no driver code should have to change. One thing still has to be checked: the declarations I know from Transport.h give After a single parameter and RemainingMs none, whereas these tests already pass a time to both. The new cases use the same forms, so they need the same header as the existing ones.

@@ -29,11 +29,14 @@
              RemainingCase{"a millisecond on", 1000ms, 1ms, 999},
              RemainingCase{"a nanosecond before", 1000ms, 1000ms - 1ns, 1},
              RemainingCase{"just passed", 1000ms, 1000ms, 0},
+             RemainingCase{"a nanosecond past", 1000ms, 1000ms + 1ns, 0},
+             RemainingCase{"a millisecond past", 1000ms, 1001ms, 0}, // not -1, which is never
              RemainingCase{"long passed", 1000ms, 1h, 0},
              RemainingCase{"no wait", 0ms, 0ns, 0},
              RemainingCase{"a wait before now", -5ms, 0ns, 0},
              RemainingCase{"beyond poll's int", 30 * 24h, 0ns, INT_MAX},
              RemainingCase{"beyond, then down to it", 30 * 24h, 30 * 24h - 1000ms, 1000},
+             RemainingCase{"a second beyond 32 bits", 4'294'968'296ms, 0ns, INT_MAX},
          }) {
         const Deadline deadline = Deadline::After(c.wait, start);
         EXPECT_FALSE(deadline.IsNever()) << c.name;
@@ -46,14 +49,40 @@
     EXPECT_TRUE(never.IsNever());
     EXPECT_EQ(never.RemainingMs(), -1);
     EXPECT_EQ(never.RemainingMs(Clock::now() + 1000 * 24h), -1);
+    // Around the clock's epoch too, the value of a time point that nobody set.
+    const Clock::time_point epoch{};
+    EXPECT_EQ(never.RemainingMs(epoch - 1h), -1);
+    EXPECT_EQ(never.RemainingMs(epoch), -1);
+    EXPECT_EQ(never.RemainingMs(epoch + 1h), -1);
+}
+
+TEST(Deadline, StaysAtTheMostPollTakesUntilTheWaitFits) {
+    const Clock::time_point start = Clock::now();
+    // A second more than an int holds, so that the wait comes down through the limit.
+    const Deadline deadline = Deadline::After(std::chrono::milliseconds{INT_MAX} + 1000ms, start);
+    EXPECT_EQ(deadline.RemainingMs(start), INT_MAX);
+    EXPECT_EQ(deadline.RemainingMs(start + 999ms), INT_MAX);        // one too many
+    EXPECT_EQ(deadline.RemainingMs(start + 1000ms), INT_MAX);       // exactly
+    EXPECT_EQ(deadline.RemainingMs(start + 1000ms + 1ns), INT_MAX); // rounded up to it
+    EXPECT_EQ(deadline.RemainingMs(start + 1001ms), INT_MAX - 1);   // below it
 }
 
 TEST(Deadline, RunsOnTheSteadyClockByDefault) {
-    // Set and read on the real clock: some of the hour is left, never more than all of it.
+    // Set and read on the real clock, each between two times taken here, so that the test holds
+    // however long it is kept waiting in between.
+    const Clock::time_point beforeSet = Clock::now();
     const Deadline deadline = Deadline::After(1h);
+    const Clock::time_point afterSet = Clock::now();
     const int left = deadline.RemainingMs();
+    const Clock::time_point afterRead = Clock::now();
+
+    // The hour starts at the setting.
+    EXPECT_GE(deadline.RemainingMs(beforeSet), 3'600'000);
+    EXPECT_LE(deadline.RemainingMs(afterSet), 3'600'000);
+    // What is left is as of the reading.
     EXPECT_LE(left, 3'600'000);
-    EXPECT_GT(left, 3'600'000 - 60'000);
+    EXPECT_LE(left, deadline.RemainingMs(afterSet));
+    EXPECT_GE(left, deadline.RemainingMs(afterRead));
 }
 
 struct WireCase {
@@ -74,6 +103,12 @@
              WireCase{401, 4'000'000, 2},
              WireCase{1, 4'000'000, 1}, // a fraction of a millisecond is one
              WireCase{qv5318::kMaxReplyBytes, 50, 419'430'400},
+             WireCase{10'737'418, 50, 2'147'483'600},     // the last to fit an int at 50 baud
+             WireCase{10'737'419, 50, INT_MAX},           // 2'147'483'800 ms
+             WireCase{21'474'837, 50, INT_MAX},           // 4'294'967'400 ms: beyond 32 bits
+             WireCase{2'061'584'300, 9600, INT_MAX - 1},  // 2'147'483'645.8 ms
+             WireCase{2'061'584'301, 9600, INT_MAX},      // 2'147'483'646.9 ms: just fits
+             WireCase{2'061'584'302, 9600, INT_MAX},      // 2'147'483'647.9 ms: just does not
              WireCase{std::size_t{1} << 40, 50, INT_MAX}, // beyond int: the most poll takes
              WireCase{100, 0, 0},                         // no wire: a simulated line
              WireCase{100, -9600, 0},
